The randomised tests of the date-time fast paths always start from the same built-in seeds and stop after one second or a fixed number of cases, so repeated runs keep checking the same inputs. Let whoever runs them choose another seed with the environment variable KXTIME_TEST_SEED and a longer time for each randomised loop, up to an hour, with KXTIME_TEST_BUDGET_MS. A longer run must not end early at the case counts. Failures in these tests should state the seed in use, and an unusable value must fail the test. Without the variables the tests run as today.

Three tests here draw their inputs from a `std::mt19937`, and each builds it from a literal: 42 in `DateAdd`, 7 in the text reader test and 3 in the record form test. The first two loops also stop at `kBudget`, which is 1000 milliseconds. That suits an ordinary run, because the outcome is repeatable. It also means that a second run checks the same sequence again, and that a longer or different search requires changing the source.

The need is therefore for two inputs from outside: the seed and the time. A command-line flag would need a `main` that parses it, and the test program probably takes its `main` from the test library. Environment variables need nothing outside this file, and they work the same way whether the program is started by hand or by a test runner. I choose `KXTIME_TEST_SEED` and `KXTIME_TEST_BUDGET_MS`.

The seed replaces the literal in each of the three tests, and each literal stays as that test's default. With the variable unset, `DateAdd` still builds its generator from 42. With `KXTIME_TEST_SEED=43` it builds it from 43, and so do the other two tests. One shared value is enough, because the tests do not share a generator, so a given seed gives each test its own repeatable sequence. Three separate variables would only be more to remember.

A freely chosen seed is of little use if a failure does not state it. The failure messages show the input, but whoever reads a log later also wants to restart the same sequence. I put a `SCOPED_TRACE` with the text `KXTIME_TEST_SEED=` and the number at the top of each randomised test. Google Test attaches it to each failure raised in that scope, including those raised inside the `check` lambda of `DateAdd`. The text has the form in which the variable is set, so it can be copied straight into a shell.

The time needs more care than the seed, because the deadline is not the only limit. The loop in `DateAdd` also ends at 2000000 cases and the text reader loop at 500000. Suppose someone asks for 60000 milliseconds and only `kBudget` is replaced. A machine that gets through 500000 texts in five seconds would then stop after five seconds, and the remaining 55 would be silently dropped. So once the budget is longer than the default, the case count no longer ends the loop and only the clock does.

The record form loop is different: it runs exactly 20000 rounds and has no deadline. I do not want to give it one by default, since a slow machine would then check less than it does now. Its condition keeps the 20000 rounds as a minimum and goes on after them only while a longer budget has time left. The first half of the condition is true during those rounds, so the clock is not even read there. With 60000 milliseconds, the loop completes its 20000 rounds and then continues until the minute is over.

That loop counts in an `int`. An hour of short rounds could take the counter past the limit of a 32-bit signed type, which is undefined behaviour. I change the counter to `size_t`, the type that `DateAdd` already uses for its own. The body visible around the loop head is unaffected, because the random bytes are drawn from `rng` and do not depend on the counter's type.

I accept a budget only from `kBudget` up to one hour. A shorter one would run fewer cases than today, and checks on the totals of a run would probably become unreliable with very few texts. The upper limit catches a slip such as a value typed in microseconds, and it keeps the addition to the steady clock far away from overflow. The seed may be any value from 0 to `UINT32_MAX`, because `udint4` is what I pass to the generator.

A mistyped setting must not fall back silently, since a green result would then be taken for a long run that never happened. `env_setting` therefore raises a test failure that names the variable, its text and the permitted range, and then continues with the default. An unset or empty variable counts as no setting. Because the helper is called from inside a test body, the failure belongs to the test that asked for the value.

The reading itself goes into a separate function, `parse_setting`, that touches neither the environment nor the test state. `strtoull` alone is too lenient for this purpose: it skips leading blanks, and it accepts a minus sign by wrapping the value around. So the first character has to be a digit, and the number has to reach the end of the text. For example, `1500ms` stops at the `m` and is refused, whereas `1500` is taken. A number too large for 64 bits comes back as the maximum of the type, and the upper limit then refuses it.

This separation lets a small test pin the rule down without changing the process environment. It should cover the empty text, a leading blank, both signs, a trailing unit, a hexadecimal form, the values just outside both limits and an oversized number, and it should check that a refused text leaves the output unchanged. Both limits themselves have to be accepted.

The defaults are what I have to protect most. With neither variable set, the seeds are 42, 7 and 3, the span equals `kBudget`, `longer()` is false, and the loop conditions reduce to the present ones. The comment above `kBudget` and the one before the `DateAdd` loop both describe the old limits, so they have to change too. The head of the file is the natural place to describe the two variables, since someone who wants a longer run will look there first.

@@ -1,7 +1,12 @@
 // The fast paths of the day numbers, the day arithmetic and the text reader
 // against the general routines they stand in front of: the same results,
 // codes and outputs for every input, in every compatible mode.
+//
+// Two environment variables widen the randomised tests:
+//   KXTIME_TEST_SEED       the seed of each of them, in place of its own
+//   KXTIME_TEST_BUDGET_MS  the time of each randomised loop, 1000 to 3600000
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
@@ -14,16 +19,67 @@
 
 namespace {
 
-// Each randomised loop stops after this long (or its case count).
+// The default time of a randomised loop, which may end earlier at its case count, and the longest
+// time that KXTIME_TEST_BUDGET_MS can ask for.
 constexpr auto kBudget = std::chrono::milliseconds(1000);
+constexpr auto kBudgetMax = std::chrono::milliseconds(3600000);
+
+// Reads a text made of decimal digits alone, with a value from lo to hi. Any other text gives
+// false and leaves *out as it was.
+bool parse_setting(const char *text, udint8 lo, udint8 hi, udint8 *out) {
+  // strtoull would skip leading blanks and take a sign, which turns "-1" into a huge number.
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  // A number too large for the type comes back as the type's maximum, so hi refuses it.
+  udint8 n = strtoull(text, &end, 10);
+  if (*end != '\0' || n < lo || n > hi) return false;
+  *out = n;
+  return true;
+}
+
+// The value of an environment variable, or fallback when it is unset or empty. An unusable value
+// fails the running test, so that a mistyped setting is not taken for a run with it.
+udint8 env_setting(const char *name, udint8 lo, udint8 hi, udint8 fallback) {
+  const char *text = getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  udint8 n = fallback;
+  if (!parse_setting(text, lo, hi, &n))
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << lo << " to " << hi;
+  return n;
+}
+
+udint4 random_seed(udint4 fallback) {
+  return (udint4)env_setting("KXTIME_TEST_SEED", 0, UINT32_MAX, fallback);
+}
+
+std::chrono::milliseconds random_budget() {
+  const udint8 lo = (udint8)kBudget.count(), hi = (udint8)kBudgetMax.count();
+  return std::chrono::milliseconds((sdint8)env_setting("KXTIME_TEST_BUDGET_MS", lo, hi, lo));
+}
 
 // The deadline is fixed when the object is built, so a Budget has to be created right before its
 // loop. It uses the steady clock, which a change of the system time does not move. A slower
 // machine runs fewer cases, but with a fixed seed they are the first part of the same sequence.
 struct Budget {
-  std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kBudget;
+  std::chrono::milliseconds span = random_budget();
+  std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + span;
   bool left() const { return std::chrono::steady_clock::now() < end; }
+  // More time than the default was asked for: the case counts no longer end the loops.
+  bool longer() const { return span > kBudget; }
 };
+
+TEST(KxtimeFastPaths, SettingsAreWholeNumbersInRange) {
+  udint8 n = 5;
+  for (const char *text : {"", " 1500", "-1", "+1500", "1500ms", "0x5dc", "999", "3600001",
+                           "99999999999999999999999"}) {
+    EXPECT_FALSE(parse_setting(text, 1000, 3600000, &n)) << "\"" << text << "\"";
+    EXPECT_EQ(n, 5u) << "\"" << text << "\"";
+  }
+  EXPECT_TRUE(parse_setting("1000", 1000, 3600000, &n));
+  EXPECT_EQ(n, 1000u);
+  EXPECT_TRUE(parse_setting("3600000", 1000, 3600000, &n));
+  EXPECT_EQ(n, 3600000u);
+}
 
 // For the day numbers the modes differ only by the proleptic calendar (3,
 // 4, 7) and MySQL's year 0: one of each kind for the sweeps.
@@ -94,7 +150,9 @@
 }
 
 TEST(KxtimeFastPaths, DateAdd) {
-  std::mt19937 rng(42);
+  const udint4 seed = random_seed(42);
+  SCOPED_TRACE("KXTIME_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   sdint4 bad = 0;
   // Both routines change the date in place, so each works on its own copy. Comparing the copies
   // afterwards also checks what a refused addition leaves in the caller's fields. The step is 64
@@ -144,9 +202,10 @@
     check(1600, 3, 1, -1);
   }
   Budget budget;
-  // Ends at the case count or the time budget, whichever comes first. The guard inside the body
-  // lives for one pass, so each case runs under its own mode, drawn from 0 to 8.
-  for (size_t i = 0; i < 2000000 && budget.left(); i++) {
+  // Ends at the case count or the time budget, whichever comes first; a budget longer than the
+  // default ends it alone. The guard inside the body lives for one pass, so each case runs under
+  // its own mode, drawn from 0 to 8.
+  for (size_t i = 0; (i < 2000000 || budget.longer()) && budget.left(); i++) {
     ModeGuard g((sdint4)(rng() % 9));
     // The remainder is cast to a signed type before the addition, since the generator's values are
     // unsigned and the lowest day number may be negative. The + 1 in the divisor makes the last
@@ -279,7 +338,9 @@
 }
 
 TEST(KxtimeFastPaths, TextReaderAgreesWithTheGeneralParser) {
-  std::mt19937 rng(7);
+  const udint4 seed = random_seed(7);
+  SCOPED_TRACE("KXTIME_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   sdint4 bad = 0;
   // These three feed the ratios at the end: texts the full entry point accepted, texts the fast
   // path took by itself, and texts tried.
@@ -288,7 +349,7 @@
   // Half of the entries are the point, so the ordinary decimal mark dominates while the comma, the
   // zero byte and the colon still come up.
   const char decs[] = {'.', '.', '.', ',', '\0', ':'};
-  for (; cases < 500000 && budget.left(); cases++) {
+  for (; (cases < 500000 || budget.longer()) && budget.left(); cases++) {
     std::string t = random_text(rng);
     ModeGuard g((sdint4)(rng() % 9));
     const sdint4 types[] = {DT_TYPE_UNKNOWN, DT_TYPE_DATE, DT_TYPE_TIME, DT_TYPE_DATETIME_TZ};
@@ -429,9 +490,14 @@
       {DT_TYPE_DATETIME_TZ, KXDT_TZ_LEN, kxdt_tz_encode_fast, kxdt_tz_decode_fast},
       {DT_TYPE_DATETIME2_TZ, KXDT2_TZ_LEN, kxdt2_tz_encode_fast, kxdt2_tz_decode_fast},
   };
-  std::mt19937 rng(3);
+  const udint4 seed = random_seed(3);
+  SCOPED_TRACE("KXTIME_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   sdint4 bad = 0;
-  for (int i = 0; i < 20000; i++) {
+  Budget budget;
+  // These rounds always run in full, however slow the machine; only a budget longer than the
+  // default adds more of them.
+  for (size_t i = 0; i < 20000 || (budget.longer() && budget.left()); i++) {
     // Sixteen bytes serve both as the record to decode and as the source of an arbitrary value.
     // The memcpy below needs kxtime to fit into them.
     udbyte raw[16];
